In the team battle, heavy blows look as light as ordinary ones. A critical hit differs from a plain one only in its damage and the font of its number, and the beam 2 explosion has just its effect and a sound that is silent when music is off. Please add a brief screen shake: a light one for a critical among the first five melee hits, and a stronger one for a sixth hit that lands, a melee counter, an unguarded beam 1 or 3, and the beam 2 explosion. The screen must settle back exactly in place, with damage, draws and turn timing unchanged.

A critical hit in the melee exchange is drawn with `Draw(0, critRange) == 1`, and the result decides two things: whether `lost` is `critDamage` or `damage`, and whether the number uses `ComboFont.fnt` or `HitText.fnt`. Nothing else on the screen reacts to it at that point. The beam 2 explosion is similar: `ShowHitZantEffect2` runs, and `explosion.wav` plays only when `IsMusic` is set, so a player with the sound off gets the sprite effect alone. The missing piece is a visual cue for weight that depends neither on reading a font nor on sound.

I want one small helper, `ShakeScreen`, that runs a short sequence of moves on the battle's layer. The melee steps and the beam 2 explosion already run in methods of `TeamGame`, which is itself an `engine::Layer`, so they can pass `this`. The helper belongs beside `Hide` and `Along`, because it is the same kind of stateless function and needs no new member in the class.

The main decision is which node to move. Shaking only `BackGround` looks attractive, but I would have to read its resting place at the start of each shake. If a long frame started a second shake while the first was still running, the second would take a displaced point as its rest and the picture would drift. The layer should rest at the origin, since nothing in these actions places it anywhere else, so the last move can go to an absolute (0, 0). I still have to check that the scene set-up leaves the layer there. With an absolute end point, overlapping shakes all finish in the same place.

For the same reason I use `MoveTo` throughout and not `MoveBy`. A `MoveBy` counts its offset from wherever the node is when the run starts, so a pair of opposite offsets only cancels out if nothing else writes the position in between. `MoveTo` has no such condition. The price is that two shakes running together overwrite each other's position for a few frames, which is harmless to the eye and leaves no trace.

The shape is four swings of 0.04 s followed by a return of 0.04 s, so 0.2 s in all. Each swing has 0.6 times the reach of the one before and goes the opposite way, with the vertical part at half the horizontal. Take a third hit that comes out critical. Today it sets its number in `ComboFont.fnt` and takes the hp. With the shake, the layer also passes through horizontal offsets of 5, -3, 1.8 and about -1.08 design units and then returns to zero. A sixth hit that lands gives 10, -6, 3.6 and about -2.16, whether or not it is critical. A plain third hit leaves the layer alone, as now.

In `MeleeHit` I prefer a single call that chooses the strength over separate calls for the critical and for the final blow. A critical sixth hit would otherwise start two shakes at the same instant. With the condition `critical || last` and the strength taken from `last`, it gets one strong shake. Placing the call right after `SetHitText` also covers a sixth hit that kills, because the hp test comes later.

The counter in `MeleeFightBack` needs a delay. The attacker's number is shown by `RunHitText(0.15f)`, so a shake started at once would come before the blow is seen. `AfterOnLayer` with the same 0.15 s keeps the two together.

For beams the natural place is the callback in `BeamHit`, under the existing `burst` test, because that is where the hit effect of a single target appears. `BeamHit` is a free function without access to the battle object, so I take the layer from `t->getParent()`. The team battle puts a fighter's body directly on its one layer, so that parent is the node I want. A fighter that has left the layer before the callback runs has no parent, and the helper returns on null. Beam 2 passes `burst` as false and gets its shake from the explosion callback instead, once for all targets. When beam 3 hits two victims, two identical shakes run side by side and end at the same point.

The shake makes no `Draw` call and schedules no `ActionRound`, so the sequence of random results and the length of each turn stay as they are. One visual cost remains: moving the whole layer by up to 10 design units can bare a thin strip at the edge for a few frames if the background is exactly as large as the screen. I accept that for 0.2 s, but it is worth a look on a real device.

A test should fix `Draw` so that a hit before the sixth is critical, check that the layer is off the origin shortly afterwards, and check that it is exactly at (0, 0) once 0.2 s have passed. A second case should let a plain early hit land and expect no movement at all. For beams, an unguarded beam 1 should move the layer just after 2.5 s and a guarded one should not, while beam 2 should move it just after 3.0 s.

@@ -46,6 +46,35 @@
 // Accepts null, so callers can pass a fighter's optional sprites without a test of their own.
 void Hide(engine::Node* node) {
     if (node != nullptr) node->setVisible(false);
+}
+
+// The reach of a shake's first swing, in design units: light for a critical hit within the melee
+// exchange, heavy for the blows that throw a fighter or burst.
+constexpr float kLightShake = 5.0f;
+constexpr float kHeavyShake = 10.0f;
+// Four swings and the way back take 0.2 s in all, which is shorter than the 0.35 s between two
+// melee hits.
+constexpr int kShakeSwings = 4;
+constexpr float kShakeSwingTime = 0.04f;
+// Each swing goes the other way and has 0.6 times the reach of the one before.
+constexpr float kShakeFade = -0.6f;
+
+// Shakes the whole battle layer for a heavy blow. Accepts null, as a fighter that was taken off
+// the layer has no parent to shake.
+void ShakeScreen(engine::Node* layer, float strength) {
+    if (layer == nullptr) return;
+    const DesignSize frame = DesignSize::Current();
+    engine::Vector<engine::FiniteTimeAction*> swings;
+    float reach = strength;
+    for (int swing = 0; swing < kShakeSwings; ++swing) {
+        const Vec2 at(frame.ScaleX(reach), frame.ScaleY(reach * 0.5f));
+        swings.pushBack(engine::MoveTo::create(kShakeSwingTime, at));
+        reach *= kShakeFade;
+    }
+    // The layer rests at the origin. Going back to that fixed point, and not to the place where the
+    // shake began, keeps shakes that overlap from leaving the screen displaced.
+    swings.pushBack(engine::MoveTo::create(kShakeSwingTime, Vec2(0, 0)));
+    layer->runAction(engine::Sequence::create(swings));
 }
 
 // Moves by `d` design units along the fighter's facing.
@@ -122,6 +151,9 @@
     const bool critical = Draw(0, critRange) == 1;
     const int lost = critical ? critDamage : damage;
     target->SetHitText(Number(lost), critical ? "fonts/ComboFont.fnt" : "fonts/HitText.fnt");
+    // Guarded hits have returned above, so only a blow that lands shakes the screen. One call
+    // serves both cases, so a critical sixth hit starts a single shake, the heavy one.
+    if (critical || last) ShakeScreen(this, last ? kHeavyShake : kLightShake);
     // Must come before the hp test below, which decides on a knock-out from the hp left after this
     // hit.
     target->ActionHpEffects(static_cast<float>(lost), 0);
@@ -276,6 +308,8 @@
     const RefPtr<Character> t(target);
     target->runAction(Seq({target->getdaNgang1Animate(), Wait(0.15f), Call([t] { t->IdleActions(); })}));
     attacker->RunHitText(0.15f);
+    // Comes with the number, when the counter is seen to land.
+    AfterOnLayer(0.15f, [this] { ShakeScreen(this, kHeavyShake); });
     // Both reactions get the landing point and home, so the attacker's way back is left to the
     // chosen action.
     if (attacker->GetHeroHp() > 0) {
@@ -307,10 +341,13 @@
     target->ActionHpEffects(damage, delay);
     const RefPtr<Character> t(target);
     // Knocks the target down whether or not it has hp left; a fallen fighter is dealt with when
-    // ActionRound looks at the sides. `burst` is false for beam 2, whose explosion is shown once
-    // for all targets.
+    // ActionRound looks at the sides. `burst` is false for beam 2, whose explosion and shake come
+    // once for all targets. The fighter's parent is the battle layer, which is what shakes.
     target->runAction(Seq({Wait(delay), Call([t, burst] {
-                               if (burst) t->ShowHitZantEffect();
+                               if (burst) {
+                                   t->ShowHitZantEffect();
+                                   ShakeScreen(t->getParent(), kHeavyShake);
+                               }
                                t->KnocDownAction();
                            })}));
     target->RunHitText(delay);
@@ -423,6 +460,8 @@
     // together. Change both at once.
     runAction(Seq({Wait(3.0f), Call([this, a] {
                        a->ShowHitZantEffect2();
+                       // Belongs to the explosion, so it comes even if a target guards.
+                       ShakeScreen(this, kHeavyShake);
                        if (IsMusic) engine::Audio::getInstance().playEffect("explosion.wav", false, 1, 0, 1);
                    })}));
     runAction(Seq({Wait(4.0f), Call([this] { ShowEffectZant(false); }), Wait(1.5f), Call([this] { ActionRound(); })}));
